Writing the calibration file through a symbolic link replaces the link itself with a plain file. The file it pointed to, say one in a dotfiles directory, keeps its old content and silently falls out of use. A write should instead replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Links that run in a circle or lead to a directory should give an error. A device, FIFO or socket should be refused by writing too, whether named directly or reached through a link, and left as it was.

write_file_atomically builds the temporary name from path, creates that file, and finally renames it over path. The system call rename does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The call reports success, so the user has no sign that the two have come apart.

This matters for the one file the program handles this way. The calibration command writes its result with write_file_atomically, and main reads options.calibration_file back with read_text_file. Reading probably goes through links, as an ordinary open does, so the first read sees the shared file, while the first write cuts the connection. Someone who keeps the real file in a versioned directory finds the new calibration outside it.

A concrete case shows the difference. Let path be /home/u/.config/pointd/cal, a link with the text ../../dotfiles/cal, and let the process id be 812. Today the temporary file is /home/u/.config/pointd/cal.tmp.812, and the rename turns cal into a regular file, while /home/u/dotfiles/cal keeps the old text. With the new lines, target becomes /home/u/.config/pointd/../../dotfiles/cal, the temporary file is that name followed by .tmp.812, and the rename replaces the file in dotfiles. The link still has the same text afterwards.

The obvious shortcut is to open path for writing and let the kernel follow the link. That gives up the guarantee that a failure before the rename leaves the old file as it was, so I keep the temporary file and the rename, and change only the name they work on. The temporary file has to sit beside the target and not beside the link, because the two can be on different filesystems, and rename cannot cross from one to another. A consequence is that the directory that must be writable is now the target's, not the link's.

To find the target I could call realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a normal state on a first calibration, and I want the file to appear where the link points. So follow_links reads one link at a time with readlink and stops as soon as readlink fails. That failure usually means that the name is not a link or that nothing is there, and both are the end of the chain. For other reasons, such as a directory that may not be searched, I also return the name reached so far, because creating the temporary file then most likely fails for the same reason and reports it with the "cannot create" message.

Relative link text is resolved against the directory that holds the link. The function erases everything after the last slash of target and appends the text; for a name without a slash, rfind gives npos, adding one wraps to 0, and the whole name is dropped, which is right for the current directory. Absolute text replaces everything. I deliberately do not tidy up ".." components as text, because a directory on the way may itself be a link, and only the kernel resolves ".." correctly in that case.

A circle of links needs a bound. With max_links at 40, the loop follows up to 40 links, and if the name after those is still a link, it sets errno to ELOOP and calls fail with the path the caller gave. I choose 40 because Linux uses the same limit when it resolves a path. This is a visible change: a link that points to itself is replaced by a regular file today, and it now gives a "cannot replace" error. That fits the rule that a write goes to the end of the link, since here there is no end.

Following links brings a new danger. A link to /dev/null used to cost only the link, but now the rename would fall on the device node itself, if the process may write to /dev. So the target is examined with stat before anything is created, and a device, FIFO, socket or other special file is refused. The same check applies when such a file is named directly, where the present rename would simply put a regular file in its place. Reading already refuses these types, so content written there by name was never meant for the special file anyway.

The refusal needs the text that read_text_file already produces, so I move that test and its message into require_regular and call it from both functions. For reading, the condition, the wording and the exception stay the same. For writing, the message names target, so a user whose link leads to /dev/null reads "cannot use /dev/null: it is a device, not a regular file" and learns where the link ends.

Directories are left out of the new check on purpose. Renaming a regular file over a directory already fails, and the catch block unlinks the temporary file, so a directory named directly keeps its present "cannot replace" error with its errno value. A link to a directory now ends in that same error, whereas today the link would be replaced. If stat fails, the code simply goes on: either the file does not exist yet, or the next open reports the trouble.

For a path that is an ordinary file or does not exist, readlink fails on the first call and target equals path. The temporary name, the create mode 0644 and the rename are then exactly what they are now. There is a short window between resolving the link and the rename in which someone could repoint the link. The write then lands in the file the link led to a moment earlier, which is acceptable for a file that a user changes by hand.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link survives and that the target has the new text. A link to a missing file should create that file. A link to itself should throw with error() equal to ELOOP and still be a link afterwards. A FIFO, both directly and behind a link, should throw and remain a FIFO, and no temporary file should be left beside it. A link to a directory should throw and leave both the link and the directory in place.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into a string, and replaces a file's content in one step. Reading
  * checks the type on the open descriptor and enforces the size limit as the bytes arrive. Writing
- * fills a temporary file, flushes and closes it, and only then renames it over the target, so a
- * failure before the rename leaves the old file as it was.
+ * follows symbolic links to the file at their end and refuses a device, a FIFO or a socket there.
+ * It then fills a temporary file beside that file, flushes and closes it, and only then renames it
+ * over the target, so a failure before the rename leaves the old file as it was, and the links
+ * stay in place.
  */
 #include "file_io.hpp"
 
@@ -12,12 +14,18 @@
 #include "tp/write_all.hpp"
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace pointd {
 namespace {
+
+// How many symbolic links a write follows before it takes them for a circle; Linux stops at the
+// same number when it resolves a path.
+constexpr int max_links = 40;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     // errno is read before anything else can change it, so callers must come here straight after
@@ -49,6 +57,38 @@
     return "a special file";
 }
 
+void require_regular(const struct stat& st, const std::string& path) {
+    if (!S_ISREG(st.st_mode)) {
+        throw PointdError(
+            concat("cannot use ", path, ": it is ", kind_of(st.st_mode), ", not a regular file"));
+    }
+}
+
+// The name at the end of the symbolic links that start at path, or path itself when it is not a
+// link. The file at the end need not exist.
+std::string follow_links(const std::string& path) {
+    std::string target = path;
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut here.
+    std::array<char, PATH_MAX> link{};
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        if (n < 0) {
+            // Not a link, or nothing there: the end. Any other trouble with the name is left for
+            // the caller's open to report.
+            return target;
+        }
+        const std::string_view text(link.data(), static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it; without a slash in target,
+        // npos + 1 is 0 and the whole name goes. ".." is left to the kernel, since a directory on
+        // the way may be a link too.
+        const bool absolute = text.substr(0, 1) == "/";
+        target.erase(absolute ? 0 : target.rfind('/') + 1);
+        target.append(text);
+    }
+    errno = ELOOP;
+    fail("cannot replace", path);
+}
+
 } // namespace
 
 std::string read_text_file(const std::string& path, std::size_t max_size) {
@@ -63,10 +103,7 @@
     if (::fstat(fd.get(), &st) != 0) {
         fail("cannot read", path);
     }
-    if (!S_ISREG(st.st_mode)) {
-        throw PointdError(
-            concat("cannot use ", path, ": it is ", kind_of(st.st_mode), ", not a regular file"));
-    }
+    require_regular(st, path);
     std::string text;
     std::array<char, 4096> chunk{};
     for (;;) {
@@ -90,10 +127,19 @@
 }
 
 void write_file_atomically(const std::string& path, const std::string& text) {
-    // The process id keeps two pointd processes writing the same file apart. O_EXCL refuses a name
-    // already in use, and as that failure lies outside the try block, the existing file is not
-    // unlinked.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    // rename would replace a symbolic link, not the file it leads to, so the links are followed
+    // first and everything below works on the file at their end.
+    const std::string target = follow_links(path);
+    // A special file must not be replaced by a regular one. A directory is left to rename, which
+    // refuses it, and a file that does not exist yet is created.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        require_regular(st, target);
+    }
+    // The temporary file lies beside the target, as rename cannot cross filesystems. The process
+    // id keeps two pointd processes writing the same file apart. O_EXCL refuses a name already in
+    // use, and as that failure lies outside the try block, the existing file is not unlinked.
+    const std::string temporary = target + ".tmp." + std::to_string(::getpid());
     tp::UniqueFd fd(tp::retry_eintr(
         [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
     if (!fd) {
@@ -109,8 +155,8 @@
         if (::close(fd.release()) != 0) {
             fail("cannot close", temporary);
         }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            fail("cannot replace", path);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            fail("cannot replace", target);
         }
     } catch (...) {
         ::unlink(temporary.c_str());
